The alert box always draws its text at whatever size the label happens to have. A long message, or one with a very long word, runs past the edges of the box, so its beginning and end are cut off. Such a text should appear smaller, down to a size that can still be read, so that the operator sees the message. Texts that already fit should look as they do now.

FormShow centres the box, copies AlertText into txtAlert and goes straight on to the colours. Nothing there compares the text with the space it has. The label is centred and probably wraps at spaces, so a long message overflows at the top and the bottom alike, and a single word wider than the box overflows at both sides. AlertText is a public QString that callers fill freely, so its length is not bounded by anything in this class.

The size has to be chosen per showing, because only then is the text known. A smaller fixed size would spoil the short alerts, which are meant to be read from a distance, and a larger box would cover more of the main window. I therefore shrink the label's font right after setText, and only while the text does not fit. I let the label measure itself instead of using QFontMetrics on the string: QLabel may treat the text as rich text, and heightForWidth then measures what is really laid out. Height alone is not enough, since an unbreakable word can be too wide while the height is fine, so the width of minimumSizeHint, which for a wrapping label is its widest word, is checked too.

Take a box 640 pixels wide and high, and a message that wraps into 15 lines of 58 pixels. It needs 870 pixels, so today about 115 pixels are lost at the top and as many at the bottom. With the new loop, textFits is false at 870 and the font goes down one pixel at a time until the height is at most 640, which happens at the latest when 15 lines are 42 pixels each. A two-line message of 116 pixels with no overlong word passes the first check, and setFont is not called at all.

Some details matter. The label's font may be given in points, in which case QFont::pixelSize() returns -1, so the starting value comes from fontInfo(). The box passed in is the window's own size(), because the label's geometry may not be set yet if FormShow is called before the window is laid out. The loop stops at 12 pixels, so an extreme text can still overflow, but it stays legible and the loop always ends. A hide resets the look to 36 points according to the class's declaration, so a shrunk font should not carry over to the next showing. The comment at the top speaks of the smaller text as belonging to the time before the first hide, and that needs to be narrowed to the start-up's text.

A test should pin down that a short text keeps its font exactly, that a long text and a single overlong word each end up with a smaller font, that the size does not go below 12 pixels, and that a short alert after a long one is back at its usual size.

@@ -3,8 +3,9 @@
  * hiding. A showing runs through showEvent to FormShow, which centres the box, copies AlertText
  * into the label and paints at once, so callers set AlertText before they show the window. A timer
  * tick or a click on the text leads to HideAlert, and any hide ends in FormHide, which prepares
- * the next showing. The picture and the smaller text therefore belong to a showing before the
- * first hide.
+ * the next showing. The picture and the start-up's smaller text therefore belong to a showing
+ * before the first hide. A text too long for the box is shrunk on any showing, and the next hide
+ * puts the size back.
  */
 #include "popups/Alert.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr double kOpacity = 200.0 / 255.0;
+// A long text is shrunk no further than this, so that it can still be read.
+constexpr int kMinTextPixels = 12;
+
+// Whether the label's text lies within the box in the label's present font.
+bool textFits(const QLabel& label, const QSize& box)
+{
+    // The minimum width of a wrapping label is that of its widest word, which wrapping cannot
+    // shorten.
+    return label.minimumSizeHint().width() <= box.width()
+        && label.heightForWidth(box.width()) <= box.height();
+}
+
+// Makes the label's font smaller until its text fits the box; a text that fits keeps its font.
+void shrinkToFit(QLabel& label, const QSize& box)
+{
+    // Asked of the font info, since a font set in points has no pixel size of its own.
+    int pixels = label.fontInfo().pixelSize();
+    while (pixels > kMinTextPixels && !textFits(label, box)) {
+        --pixels;
+        QFont f = label.font();
+        f.setPixelSize(pixels);
+        label.setFont(f);
+    }
+}
 
 // The program's picture of the first showing: a chequered flag under the name.
 QPixmap programPicture()
@@ -127,6 +152,8 @@
         move(m.left() + (m.width() - width()) / 2, m.top() + (m.height() - height()) / 2);
     }
     txtAlert->setText(AlertText);
+    // Measured against the window, as the label may not have its full size yet.
+    shrinkToFit(*txtAlert, size());
     const TColor label = popups::FromQColor(txtAlert->palette().color(QPalette::Window));
     const TColor form = popups::FromQColor(palette().color(QPalette::Window));
     TColor textColor = popups::FromQColor(txtAlert->palette().color(QPalette::WindowText));
